Two mask compiler tests each build the list of a form's label texts with the same hand-written loop before comparing it. That collection should be written once, so that both tests state just the labels they expect. Their expectations must stay as they are.

Both the test that checks how labels split at spaces and TextCarriesAHotKeyFieldOnItsLetter declare a vector named texts, walk form.of_type(forms::kLabel) and push each l->text into it. The two statements are identical in both places. They separate the parsed form from the comparison, and a change in how labels are gathered would have to be made twice.

I want a small function next to compile that takes a ReadForm and returns the label texts. It belongs in this test file and not beside ReadForm in the shared helper header, because it only shortens comparisons made here, while of_type already covers the general need. It takes the form and not the compiled mask, because the hot key test also looks up its field in the same form and should not read it twice. I also leave the compile and ASSERT_TRUE steps in the tests, since an ASSERT macro returns from the function it stands in and would not stop the test from inside a helper that returns a value.

The order of the labels matters, because both tests compare whole vectors. of_type goes through the elements in order, and the function appends in that same order, so nothing is sorted or filtered beyond the element type. of_type returns pointers into the form, but the function copies the strings, so its result does not depend on how long the form lives. A form without labels gives an empty vector, as the loop does today.

For the first test the loop yields "ab cd", "ef", "g", and the function returns the same three strings. For the hot key test both ways give "Such" and "egriff", with the hot letter "b" still checked separately through the field. The two existing comparisons already pin the function down, so it needs no test of its own. The one visible difference is that a failing comparison names label_texts(form) instead of texts, which tells the reader more.

@@ -43,6 +43,13 @@
 // The fixed file name is the one the error tests expect in front of the line number.
 std::optional<CompiledMask> compile(const std::string& text, Diagnostics& e) {
   return compile_mask_text(text, "probe.mask", e);
+}
+
+// The texts of the form's labels, in the order in which the form stores them.
+std::vector<std::string> label_texts(const testing::ReadForm& form) {
+  std::vector<std::string> texts;
+  for (const auto* l : form.of_type(forms::kLabel)) texts.push_back(l->text);
+  return texts;
 }
 
 TEST(MaskCompiler, SampleRoundTripsThroughTheFormsReader) {
@@ -150,11 +157,9 @@
                       errors);
   ASSERT_TRUE(mask) << errors[0].str();
   auto form = read_form(mask->stored);
-  std::vector<std::string> texts;
-  for (const auto* l : form.of_type(forms::kLabel)) texts.push_back(l->text);
   // One space stays inside "ab cd", while the two after it end the label. The field between "ef"
   // and "g" gives no label, and the runs of spaces around it are dropped.
-  EXPECT_EQ(texts, (std::vector<std::string>{"ab cd", "ef", "g"}));
+  EXPECT_EQ(label_texts(form), (std::vector<std::string>{"ab cd", "ef", "g"}));
 }
 
 TEST(MaskCompiler, TextCarriesAHotKeyFieldOnItsLetter) {
@@ -175,11 +180,9 @@
   EXPECT_EQ(hot->row, 1);
   EXPECT_EQ(hot->column, 2 + 4);  // the "b" of "Suchbegriff"
   EXPECT_EQ(hot->text, "b");
-  std::vector<std::string> texts;
-  for (const auto* l : form.of_type(forms::kLabel)) texts.push_back(l->text);
   // The label is cut around the hot letter: "Such" fills columns 2 to 5, the field takes column 6,
   // and "egriff" goes on from column 7.
-  EXPECT_EQ(texts, (std::vector<std::string>{"Such", "egriff"}));
+  EXPECT_EQ(label_texts(form), (std::vector<std::string>{"Such", "egriff"}));
 }
 
 // Each case: a source and the line and message its first error must have.
